The tests of the export entries never look at what the WAV export asks the renderer to play. The fake renderer ignores the performance it is handed, so an audio export with the wrong channel, octave, chord or instrument settings would go unnoticed. Please cover this on the real main window: with changed sound controls and a changed channel preset, the WAV entry must hand over the recording as those settings make it sound. The same test should also cancel that render while the window is still open, and check that it ends and leaves no file behind.

EndlessRenderer stands in for the synthesizer behind the WAV entry. Its writeWavFile leaves the Performance parameter unnamed, so whatever the export computes is dropped at the door. The class gives a test two observations, the started and cancelled flags, and both concern the life of the render rather than its content. ExportCommands promises that both entries export with the chord type, octave, channel and instrument in effect when the save dialog is confirmed. For the audio entry, this fake cannot show whether that promise is kept.

A concrete input makes the gap plain. Take a recording with a press of key 12 after 0.5 s and a release of all keys 0.25 s later, played on channel 5 with volume 77. Under the present fake, a correct performance and a completely empty one give the same outcome: the first block of 4096 zero bytes is flushed and started becomes true. Once the fake keeps the performance, the empty one differs from the expected one in its messages and also in endTick, which is 720 for this take because 0.75 s at 960 ticks per second is 720.

The smallest remedy is to let the existing fake copy what it receives into a member. A second renderer that returns Written at once would also work, but it would be another implementation of the same interface only to hold one value. The endless one also suits the test for a different reason: it is still running when the comparison is made, so the test can go on to cancel it. Decoding the output file is no alternative, because the fake writes only zeros.

The copy crosses threads, so its place matters. writeWavFile runs on the render thread while the test reads on its own thread, and Performance holds a vector that cannot be read safely during assignment. I make the copy the first statement of writeWavFile, before the loop sets started. Because started is an atomic with the default sequentially consistent ordering, a test that has seen it true also sees the finished copy. No mutex is needed as long as readers wait for started first, and the member's comment has to state that rule.

For the expected value I build a SoundSnapshot by hand and pass it to performRecording with the same take. Chord bar 8 stands for Major9th, octave -1 for -12 semitones, and the channel bar selects channel 5. I write that selection out literally instead of asking the window for it, since a wrong selection read from the window would then agree with itself. Volume and sustain are changed directly on the synth's channel 5, after the controls have moved there, so an export that relied on default presets or on values shown in the panel would produce different controller messages.

Performance has no comparison operator of its own, but TimedMessage has one. I therefore compare the messages vectors and the endTick values separately. That also makes a failure easier to read, because a wrong length and a wrong sound are reported by different checks.

The render has to be stopped, since it would otherwise run for about ten seconds. I use cancelRender and wait until isRendering is false, which exercises a cancellation with the window still there, apart from the cancellation that closing the window causes. After that the cancelled flag must be true and the temporary directory must hold no files, hidden ones included, so that a leftover temporary file from QSaveFile would show. I poll isRendering instead of spying on renderEnded, because the state is what the following checks depend on.

Lifetime needs care when an assertion fails early. An ASSERT_TRUE leaves the test function at once, possibly with the render thread still inside the fake. A scope guard declared after the directory and the renderer resets the window first, and the ExportCommands destructor cancels a running render and waits for it to end. The flags, the pacing of the blocks and the handling of cancellation in the fake stay as they are, so tests that use only the flags have nothing to adapt.

@@ -31,14 +31,15 @@
 namespace {
 
 // Writes through a QSaveFile, as the real renderer does, until it is cancelled or ten
-// seconds have passed.
+// seconds have passed. It keeps the performance it was asked to render.
 class EndlessRenderer final : public AudioRenderer {
 public:
     // Writes 4096 zero bytes at a time, at most 10000 blocks with 1 ms pauses, and asks for
     // progress after each block. started is set once data has been flushed. On cancellation the
     // QSaveFile discards what it wrote, so no output remains.
-    Result writeWavFile(const QString& path, const Performance&, const Progress& progress,
-                        QString*) override {
+    Result writeWavFile(const QString& path, const Performance& performance,
+                        const Progress& progress, QString*) override {
+        received = performance;
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return Result::Failed;
@@ -60,6 +61,9 @@
     // Atomic because the render thread sets both flags while the test thread reads them.
     std::atomic<bool> started{false};
     std::atomic<bool> cancelled{false};
+    // The performance handed over. The render thread stores it before it sets started, so the
+    // test thread may read it once it has seen started true.
+    Performance received;
 };
 
 class ExportOnMainWindow : public lumeko::testing::MainWindowTest {
@@ -129,6 +133,43 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(ExportOnMainWindow, WavExportSoundsWithTheCurrentSettings) {
+    ASSERT_TRUE(window);
+    QTemporaryDir dir;
+    EndlessRenderer renderer;
+    // The window, and with it a render still running, goes before the renderer.
+    const auto closeWindow = qScopeGuard([this] { window.reset(); });
+    window->exportCommands().setAudioRenderer(&renderer);
+    const Recording take{{0.5f, KeyAction::press(12)}, {0.25f, KeyAction::releaseAll()}};
+    window->recorderPanel().recorder().replaceRecording(take);
+    SoundControls& controls = parts().soundPanel().controls();
+    controls.chord().setBarValue(8);
+    controls.setValue(SoundControls::Bar::Octave, -1);
+    controls.setValue(SoundControls::Bar::Channel, 5);
+    // Changed on the synth itself, where the export must read them.
+    synth.channel(5).volume = 77;
+    synth.channel(5).sustain = true;
+
+    emit parts().menus().fileMenu()->aboutToShow();
+    desktop.fileDialogs.answer = dir.filePath(QStringLiteral("take.wav"));
+    wavEntry()->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.started.load(); }, 5000));
+
+    SoundSnapshot sound;
+    sound.selection = {5, -12, chords::ChordType::Major9th};
+    sound.preset = synth.channels()[5];
+    const Performance expected = performRecording(take, sound);
+    EXPECT_EQ(renderer.received.messages, expected.messages);
+    EXPECT_EQ(renderer.received.endTick, expected.endTick);
+
+    // Cancelled with the window still open, the render ends and leaves no file.
+    window->exportCommands().cancelRender();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !window->exportCommands().isRendering(); }, 5000));
+    EXPECT_TRUE(renderer.cancelled);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
 TEST_F(ExportOnMainWindow, ClosingTheWindowDuringARenderCancelsItAndLeavesNoFile) {
     ASSERT_TRUE(window);
     QTemporaryDir dir;
